The tests for saved DC states do not cover one scope opened inside another on the same DC. Add a case showing that each of the two scopes restores the clip it started from, since nested drawing code silently draws wrongly if the inner one restores too much or too little.

The comment at the top of the file promises that a saved DC state comes back exactly, whatever the scope left behind and however it ended, but it says nothing about scopes inside scopes. TSavedDCState keeps the depth that SaveDC gave it and passes that depth to RestoreDC in its destructor. For a scope on a DC with nothing saved, that depth is 1, and the existing case for a raising scope probably exercises just that. If so, a destructor that always went back to depth 1 would pass the tests unnoticed. The difference appears once a second scope starts at depth 2.

I put the check in its own case instead of extending the raising one, because a failure then points straight at nesting. The outer scope moves the viewport origin to (5, 6) and clips to a 10 by 10 rectangle. The inner scope narrows the clip to 2 by 2 and calls SaveDC once more without restoring it. That leftover state matters: without it, going back one level and going back to the inner scope's own depth would be the same thing.

GetClipBox reports logical coordinates, so a single rectangle reflects both the clip and the origin, and I need no separate origin query. After the inner scope, the expected box is (0, 0, 10, 10). A destructor that undid just one level would leave (0, 0, 2, 2), and one that always returned to depth 1 would give (0, 0, 40, 30), so the check tells both mistakes apart from the right behaviour. After the outer scope, the box must be the whole 40 by 30 surface again.

TSavedDCState already restores to its own depth, so the new case should pass with the scope type as it stands. I leave pens and exceptions out, because neither affects which depth a nested scope returns to. The opening comment should also mention nesting, so that it still sums up what the file pins down.

@@ -1,5 +1,6 @@
 // The drawing service's scope types: a saved DC state comes back exactly, whatever the scope left behind and
-// however it ended; a memory DC and an owned object go with their scope, in the order that lets both go.
+// however it ended, and nested scopes each go back to their own; a memory DC and an owned object go with their
+// scope, in the order that lets both go.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,26 @@
   EXPECT_TRUE(DeleteObject(red)) << "no DC holds the pen any more";
 }
 
+TEST(TSavedDCStateTest, NestedScopesEachGoBackToTheStateTheyStartedFrom) {
+  TCanvasSurface surface(40, 30);
+  const HDC dc = surface.DC();
+  TRect clip;
+  {
+    const TSavedDCState outer(dc);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    IntersectClipRect(dc, 0, 0, 10, 10);
+    {
+      const TSavedDCState inner(dc);
+      IntersectClipRect(dc, 0, 0, 2, 2);
+      SaveDC(dc);  // left saved: one level back would still have the inner clip
+    }
+    GetClipBox(dc, &clip);
+    EXPECT_EQ(clip, Rect(0, 0, 10, 10)) << "the outer scope's clip and origin, not the DC's first state";
+  }
+  GetClipBox(dc, &clip);
+  EXPECT_EQ(clip, Rect(0, 0, 40, 30)) << "the whole surface again";
+}
+
 TEST(TCompatibleDCTest, TheSavedStateGivesTheBitmapBackSoTheOwnerCanDeleteIt) {
   // In the order StretchCopy uses: the bitmap outlives the memory DC, the DC's saved state gives it back first.
   // A deletion refused at the end would leak the bitmap, which the leak checker reports.
